The watcher's constructor accepts a quiet time, but the tests only use the 200 ms default, so a watcher that ignored the value it was given would go unnoticed. Add coverage for a longer quiet time: two saves separated by a pause longer than the default should count as one change, reported only after the given time has passed since the second save. A machine too slow for the timing must not cause a failure.

The comment above kQuietTime says that the 200 ms value is never handed to the watcher and merely has to agree with the watcher's own delay. The constructor of ofxConfigFileWatcher, however, takes a quietTime whose default is 200 ms. Suppose the constructor dropped its argument and always used 200 ms: tests that rely on the default could not tell the difference. That parameter matters to anyone whose editor or sync tool saves in steps further apart than the default.

I want a watcher built with five times kQuietTime, which is 1000 ms. The test saves once, pauses through staysQuiet for 600 ms, then saves again. The pause is longer than the default and shorter than the given time, so it separates the two behaviours. A watcher that ignores its argument reports about 200 ms after the first save, staysQuiet returns false, and reportedInPause fails the check. A watcher that honours 1000 ms reports nothing during the pause, and its single report covers both saves.

The second save also has to restart the quiet time. If the watcher counted from the first save, its report would come about 1000 ms after that save, hence roughly 400 ms after the second one. I therefore take the time just before the second save and require that at least four quiet times, 800 ms, pass before the report is seen. A correct watcher needs about 1000 ms, so the bound leaves 200 ms for rounding and still rejects the 400 ms case. I set no upper bound beyond the limit of waitForChange, because a busy machine can delay a report without the watcher being wrong. A shorter quiet time than the default is harder to pin for the same reason: proving it needs an upper bound, so I leave it out.

Timing is the main risk. If the 600 ms sleep overruns past 1000 ms, a report between the two saves is correct and must not fail the test. So I measure from before the first save until after the second, and drop the attempt, before any timing check, when that span reaches 800 ms. Each attempt gets its own folder and watcher, so nothing carries over. After three slow attempts the test is skipped, which is how the burst test before it already treats a machine that is too busy. The alternative of choosing a much longer quiet time would make overruns rarer, but it would slow down every run and still not rule them out.

WatchedFile probably builds its watcher with the default, so the new test makes its own folder, file and watcher rather than changing a fixture that other tests depend on. The comment on kQuietTime also has to change, since one test now hands over a multiple of it. The value itself stays at 200 ms and must still agree with the watcher's default.

@@ -24,9 +24,10 @@
 using configtest::TempFolder;
 using namespace std::chrono_literals;
 
-// The quiet time these tests reckon with. It is never handed to the watcher, so it has to agree
-// with the watcher's own delay. staysQuiet waits three of these, 600 ms, and the burst test only
-// counts when its writes came less than half of one, 100 ms, apart.
+// The quiet time these tests reckon with. Only one test hands the watcher a quiet time, a multiple
+// of this one; the others leave it out, so this has to agree with the watcher's default.
+// staysQuiet waits three of these, 600 ms, and the burst test only counts when its writes came
+// less than half of one, 100 ms, apart.
 constexpr auto kQuietTime = 200ms;
 
 // Waits up to 10 s for the watcher to report a change.
@@ -158,6 +159,35 @@
   // Reached only when all three attempts were too slow. That says nothing about the watcher, so
   // the test is skipped rather than failed.
   GTEST_SKIP() << "the machine is too busy to write in a burst";
+}
+
+TEST(ConfigFileWatcher, WaitsForTheQuietTimeItIsGiven) {
+  // Two writes with a pause longer than the default quiet time but shorter
+  // than the given one: one change, counted from the second write.
+  constexpr auto longQuietTime = kQuietTime * 5;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    TempFolder folder;
+    const std::string path = folder.file("Tramontel.cfg");
+    configtest::writeWholeFile(path, "MIDI_CHANNEL:1\n");
+    ofxConfigFileWatcher watcher(longQuietTime);
+    ASSERT_TRUE(watcher.start(path));
+    const auto beforeFirst = std::chrono::steady_clock::now();
+    configtest::writeInPlace(path, "MIDI_CHANNEL:2\n");
+    // The pause lasts 600 ms; a watcher that kept to its default would report within it.
+    const bool reportedInPause = !staysQuiet(watcher);
+    const auto beforeSecond = std::chrono::steady_clock::now();
+    configtest::writeInPlace(path, "MIDI_CHANNEL:3\n");
+    // When the pause came near the given quiet time, a report between the writes could be
+    // correct, so the attempt is dropped.
+    if (std::chrono::steady_clock::now() - beforeFirst >= kQuietTime * 4) continue;
+    EXPECT_FALSE(reportedInPause);
+    EXPECT_TRUE(waitForChange(watcher));
+    // Counted from the first write, the report would come about 400 ms after the second.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - beforeSecond >= kQuietTime * 4)
+        << "the second write starts the quiet time again";
+    return;
+  }
+  GTEST_SKIP() << "the machine is too busy to keep the pause short";
 }
 
 TEST(ConfigFileWatcher, FollowsALinkToItsTarget) {
